The table checks in the challenge command tests are hard to read when they fail. The arrangements that decide which methods a challenge offers all run in one test on one Core, so they depend on hand-written resets between them. The loops over challenge kinds and over unknown ids do not say which entry failed. Run and report each arrangement as its own named test, and add arrangements where only the face or only the OS check is switched on. Make the loops identify the failing entry. Also check directly that an already open challenge reports changed methods.

MethodsFollowTheSwitchesTheKeyAndTheEnrolledFace holds six arrangements in a local array and walks through them in one test body. Each arrangement sets the three method switches, the face templates file, the availability of the OS verifier and the vault key in memory. It then compares available_methods, challenge_info and method_enabled with the expected list. The expectations are sound. What troubles me is that six separate questions share one Core and one test result.

Sharing the Core is why the loop contains cleanup. It removes the face templates file and sets vault_key to std::nullopt before each case, and its own comment explains that nothing may carry over from the case before. The resets are correct today, but the second and third cases rely on them. Someone who adds another piece of state to the table has to remember to clear it as well, and a forgotten reset would show up as a wrong answer in some later, innocent case.

The second row shows the dependence. "no key in memory" follows "everything", which has put key_ into vault_key. With the reset, available_methods gives pin and recovery, as expected. Without the reset, the key from the first row would still be there and the list would be face, os, pin, recovery. The row would then fail because of its neighbour, although its own arrangement is right.

The shared Core also casts doubt on a comment. The loop says it asks challenge_info about a newly opened main challenge, and it calls open({}) in every round without removing the earlier challenge. The challenge_open command returns the pending id when its kind is already open, and the fixture's open goes through core::open_challenge, which probably does the reusing. If so, only the first round sees a new challenge, and the other five ask about the one left over.

That leftover is useful by accident. It means the present loop probably also checks that a challenge already pending reports the current methods after the switches, the key or the face have changed. If I only gave each arrangement its own Core, that coverage would vanish without anyone noticing. So the split needs a companion test that states this behaviour openly, with one id that is kept and asked about repeatedly.

For the split I use a value-parameterized suite. The unlock fixture already provides CaseName, which names table cases by their name field, and it describes the pattern of one fixture per case. UnlockCaseTest would be the obvious base, but it derives from UnlockTest and so lacks the switches that ChallengeCommandsTest adds. I therefore derive ChallengeMethodsTest from ChallengeCommandsTest and from ::testing::WithParamInterface<MethodsCase>, which is the same construction one level further down. The leading :: matters, because inside this namespace testing means the project's own support namespace.

The alternative is to keep the loop and wrap each round in SCOPED_TRACE. That would improve the messages, but the resets would stay, and so would the doubt about the newly opened challenge. For the methods table, isolation is the real gain, so a trace is not enough there. The three loops that only read or cancel challenges are different: their cases do not arrange conflicting state, and a trace is all they lack.

The fixture helpers need a little reshaping. enrol_face can only write the templates file, and the key is cleared and set by hand in the loop. I replace enrol_face with set_face_enrolled, which writes or removes the file, and add set_key_present, which clears the key and then stores key_ when asked. set_os_available already works in both directions. Each case then sets its whole state explicitly and assumes nothing about how a fresh Core starts, and the test of a pending challenge can switch things off again with the same calls.

The six existing rows keep their values and expected lists. Their labels become identifiers such as no_key_in_memory, because GoogleTest accepts only letters, digits and underscores in parameter names. The rows also leave a gap: of the three switches, only the PIN is ever on alone. I add face_only and os_only, with the face enrolled, the verifier available and the key present. They expect face with recovery and os with recovery, which follows from the rule the present comment states for each method.

Take "no face enrolled" as an example. Today its checks run as the third round of one test, and a mismatch carries that text as a suffix. Afterwards the same arrangement runs as the case no_face_enrolled, on its own Core with its own main challenge. It still expects os, pin and recovery, and method_enabled must still be false for face and true for the other three. A failure appears in the test's name, and the case can be run alone with a filter.

The new test for a pending challenge opens one main challenge with everything available and expects face, os, pin, recovery. Clearing the key leaves pin and recovery. Restoring the key and removing the face file gives os, pin, recovery. Switching the PIN off leaves os and recovery, and making the verifier unavailable leaves recovery alone. The id is the same throughout, so a list fixed when the challenge was opened would fail at the second question. I write the last expectation with Json::array, because a braced list holding one string can be read as the string itself.

The smaller loops need only a trace. The loop over kinds compares kind, appName, cancellable and pending for three windows, and a wrong cancellable prints just two booleans. A trace with the kind's word and the window's label settles that. The loop over unknown ids gets the quoted id, so that the empty id is recognisable too. The cancel loop gets the kind's word, since "unknown challenge" or "null" alone does not tell app, quit and pause apart.

No check may get lost on the way. The comparison of available_methods, the comparison with challenge_info and the four method_enabled calls move into the parameterized body unchanged in meaning. The check that the unknown name password is not enabled stays at the end of that body, so it now runs once per arrangement instead of once after the last one. The table sits directly beside MethodsCase, and GoogleTest allows the instantiation to precede the test it instantiates.

One visible effect is that the old test name disappears, so anyone who filters on MethodsFollowTheSwitchesTheKeyAndTheEnrolledFace has to use the new suite name. The suite name also has to be unique within the test binary, because GoogleTest rejects two different fixtures under one name. ChallengeMethodsTest is probably free, but that still has to be checked against the neighbouring tests. Running eight fixtures instead of one costs a few more Core set-ups, which I accept for cases that stand on their own.

@@ -16,11 +16,23 @@
 using commands::Json;
 using Type = core::ChallengeKind::Type;
 
-// Adds two switches the method tests need: an enrolled face, which these tests give by writing the
-// face templates file, and whether the OS verifier reports itself available.
+// Adds the switches the method tests need: an enrolled face, which these tests give by writing the
+// face templates file, whether the OS verifier reports itself available, and the vault key in
+// memory. Each sets its state either way, whatever it was before.
 class ChallengeCommandsTest : public UnlockTest {
   protected:
-    void enrol_face() { testing::write_file(core_->data_dir / core::kFaceTemplatesFileName, "sealed"); }
+    void set_face_enrolled(bool enrolled) {
+        const auto file = core_->data_dir / core::kFaceTemplatesFileName;
+        if (enrolled) {
+            testing::write_file(file, "sealed");
+        } else {
+            std::filesystem::remove(file);
+        }
+    }
+    void set_key_present(bool present) {
+        core_->unlock.vault_key.set(std::nullopt);
+        if (present) set_key_in_memory(key_);
+    }
     void set_os_available(bool available) {
         core_->unlock.os_verifier.write([&](core::OsVerifier& os) { os.available = available; });
     }
@@ -81,6 +93,7 @@
         // Unlike challenge_open, challenge_info answers the main, cover and app-lock windows
         // alike.
         for (const char* window : {"main", "cover-1-0", "applock-r1"}) {
+            SCOPED_TRACE(std::string(core::challenge_kind_word(c.kind.type)) + " from " + window);
             const Json info = *call("challenge_info", {{"id", id}}, window);
             EXPECT_EQ(info["id"], id);
             EXPECT_EQ(info["kind"], core::challenge_kind_word(c.kind.type));
@@ -103,6 +116,7 @@
     // Unknown, empty and path-like ids alike are described as a main challenge with pending set to
     // false.
     for (const std::string id : {"ch-unknown", "", "../../etc/passwd"}) {
+        SCOPED_TRACE("id \"" + id + "\"");
         const Json info = *call("challenge_info", {{"id", id}});
         EXPECT_EQ(info["id"], id);
         EXPECT_EQ(info["kind"], "main");
@@ -120,44 +134,70 @@
     }
 }
 
-TEST_F(ChallengeCommandsTest, MethodsFollowTheSwitchesTheKeyAndTheEnrolledFace) {
-    const struct Case {
-        const char* what;
-        bool face, os, pin;
-        bool enrolled, os_available, key;
-        std::vector<std::string> methods;
-    } cases[] = {
-        {"everything", true, true, true, true, true, true, {"face", "os", "pin", "recovery"}},
-        {"no key in memory", true, true, true, true, true, false, {"pin", "recovery"}},
-        {"no face enrolled", true, true, true, false, true, true, {"os", "pin", "recovery"}},
-        {"OS check unavailable", true, true, true, true, false, true, {"face", "pin", "recovery"}},
-        {"all switched off", false, false, false, true, true, true, {"recovery"}},
-        {"PIN only", false, false, true, true, true, true, {"pin", "recovery"}},
-    };
-    // Recovery is listed in every case. Face needs its switch, the templates file and the key in
-    // memory. Os needs its switch, an available verifier and the key. Pin needs only its switch.
-    // The order stays face, os, pin, recovery.
-    for (const Case& c : cases) {
-        set_methods(c.face, c.os, c.pin);
-        // The face file and the key are reset in each case, so nothing carries over from the case
-        // before.
-        std::filesystem::remove(core_->data_dir / core::kFaceTemplatesFileName);
-        if (c.enrolled) enrol_face();
-        set_os_available(c.os_available);
-        core_->unlock.vault_key.set(std::nullopt);
-        if (c.key) set_key_in_memory(key_);
-        EXPECT_EQ(available_methods(*core_), c.methods) << c.what;
-        // challenge_info reports the same list as available_methods for a newly opened main
-        // challenge.
-        EXPECT_EQ((*call("challenge_info", {{"id", open({})}}))["methods"], Json(c.methods)) << c.what;
-        for (const char* method : {"face", "os", "pin", "recovery"}) {
-            const bool listed = std::find(c.methods.begin(), c.methods.end(), method) != c.methods.end();
-            // method_enabled agrees with the list for each of the four method names.
-            EXPECT_EQ(method_enabled(*core_, method), listed) << c.what << " " << method;
-        }
+// One arrangement of the switches, and the methods it leaves.
+struct MethodsCase {
+    const char* name;
+    bool face, os, pin;
+    bool enrolled, os_available, key;
+    std::vector<std::string> methods;
+};
+
+// Each arrangement has a Core of its own, so nothing carries over from another.
+class ChallengeMethodsTest : public ChallengeCommandsTest,
+                             public ::testing::WithParamInterface<MethodsCase> {};
+
+// Recovery is listed in every case. Face needs its switch, the templates file and the key in
+// memory. Os needs its switch, an available verifier and the key. Pin needs only its switch.
+// The order stays face, os, pin, recovery.
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, ChallengeMethodsTest,
+    ::testing::Values(
+        MethodsCase{"everything", true, true, true, true, true, true, {"face", "os", "pin", "recovery"}},
+        MethodsCase{"no_key_in_memory", true, true, true, true, true, false, {"pin", "recovery"}},
+        MethodsCase{"no_face_enrolled", true, true, true, false, true, true, {"os", "pin", "recovery"}},
+        MethodsCase{"os_check_unavailable", true, true, true, true, false, true, {"face", "pin", "recovery"}},
+        MethodsCase{"all_switched_off", false, false, false, true, true, true, {"recovery"}},
+        MethodsCase{"face_only", true, false, false, true, true, true, {"face", "recovery"}},
+        MethodsCase{"os_only", false, true, false, true, true, true, {"os", "recovery"}},
+        MethodsCase{"pin_only", false, false, true, true, true, true, {"pin", "recovery"}}),
+    CaseName());
+
+TEST_P(ChallengeMethodsTest, FollowTheSwitchesTheKeyAndTheEnrolledFace) {
+    const MethodsCase& c = GetParam();
+    set_methods(c.face, c.os, c.pin);
+    set_face_enrolled(c.enrolled);
+    set_os_available(c.os_available);
+    set_key_present(c.key);
+    EXPECT_EQ(available_methods(*core_), c.methods);
+    // challenge_info reports the same list as available_methods for a newly opened main challenge.
+    EXPECT_EQ((*call("challenge_info", {{"id", open({})}}))["methods"], Json(c.methods));
+    for (const char* method : {"face", "os", "pin", "recovery"}) {
+        const bool listed = std::find(c.methods.begin(), c.methods.end(), method) != c.methods.end();
+        // method_enabled agrees with the list for each of the four method names.
+        EXPECT_EQ(method_enabled(*core_, method), listed) << method;
     }
     // An unknown name such as password is not enabled.
     EXPECT_FALSE(method_enabled(*core_, "password"));
+}
+
+TEST_F(ChallengeCommandsTest, MethodsOfAPendingChallengeFollowLaterChanges) {
+    set_methods(true, true, true);
+    set_face_enrolled(true);
+    set_os_available(true);
+    set_key_present(true);
+    // The same id is asked about throughout: its methods are not fixed when it is opened.
+    const std::string id = open({});
+    const auto methods = [&] { return (*call("challenge_info", {{"id", id}}))["methods"]; };
+    EXPECT_EQ(methods(), Json({"face", "os", "pin", "recovery"}));
+    set_key_present(false);
+    EXPECT_EQ(methods(), Json({"pin", "recovery"}));
+    set_key_present(true);
+    set_face_enrolled(false);
+    EXPECT_EQ(methods(), Json({"os", "pin", "recovery"}));
+    set_methods(true, true, false);
+    EXPECT_EQ(methods(), Json({"os", "recovery"}));
+    set_os_available(false);
+    EXPECT_EQ(methods(), Json::array({"recovery"}));
 }
 
 TEST_F(ChallengeCommandsTest, ShownCheckConcernsOnlyMainChallenges) {
@@ -188,6 +228,7 @@
     for (const core::ChallengeKind& kind :
          {core::ChallengeKind::app("r1", "Mail"), core::ChallengeKind{Type::quit, "", ""},
           core::ChallengeKind{Type::pause, "", ""}}) {
+        SCOPED_TRACE(core::challenge_kind_word(kind.type));
         const std::string id = open(kind);
         // A nonzero guard is set so that any change made by the cancel would show.
         core_->unlock.attempt_guard.set({3, 0});
